Each quote-link seed with a key exchange carries exactly one exchange, always with the same keys. The starting corpus therefore has no connection on which the server replaces its keys. Its AES counter also starts so low that the low eight bytes never wrap into the high eight. A fuzzer has to find both situations through a signed block, which it can hardly forge. Add one seed whose keys change mid-connection and one whose AES counter wraps its low half while coding frames. The existing seeds must keep their names and contents.

The key material is built once, at the top of `MakeSeeds`: an AES key counting up from 0x10, a counter block whose first byte is 0xFE and whose other bytes are zero, and the three-byte xor key 5A A5 3C. One signed block, `rsaBlock`, is made from them. The loop over codecs 4, 5 and 6 then starts each input with that same block. The three inputs differ in how the data behind the block is coded, but the keys they deliver are identical, and each input delivers them once.

That leaves two gaps in what the decoder is shown. The first is a second exchange on a live link. A client that already holds keys has to drop them, restart the AES counter from the new block and then decode the rest of the same body with the new values. No present input asks for this, because `Bytes input` is created fresh in each pass of the loop and receives a single exchange.

The second gap is the counter. `CAESCoder` treats bytes 0 to 7 as a little-endian number and carries into bytes 8 to 15 when that number wraps to zero. With the present start value of 0xFE, the third step takes the low number from 0xFF to 0x100. That is a carry from byte 0 into byte 1 and nowhere near the top of the low half. Reaching the carry into byte 8 from there would take an absurd amount of data.

Mutation is unlikely to close either gap. The keys and the counter travel inside a block made with the server's private key, so flipping bytes in it should produce a block that fails the padding check rather than one with a different counter. A fuzzer could splice two existing inputs and get a second exchange, but both exchanges would carry the same keys, so a client that wrongly kept the old xor key would decode the result just as well. The seeds have to supply these cases themselves.

What stands in the way is that the keys are locals of `MakeSeeds` and the signing happens once. I turn that part into `MakeKeys`, which takes the first byte of the AES key, the fill for counter bytes 1 to 7, and the xor key. It returns a `LinkKeys` with the three values and the signed block that sends them. Keeping the block beside the values it was built from matters: a caller cannot set the coders from one set of keys and send another.

The loop body becomes a lambda, `addExchange`, which appends one exchange and the frames after it to an input that the caller owns. This works because the body already starts with new coders set from the keys in hand, and that is exactly the state a server is in after it has sent new keys. Calling it twice on the same `Bytes` therefore describes a key change correctly. I also consider a small class that models the server's end and holds both coders as members. It would only call `SetKey` again at each exchange and arrive at the same bytes, so the extra state buys nothing here.

The three existing inputs have to come out unchanged. They use `MakeKeys(server, 0x10, 0x00, {0x5A, 0xA5, 0x3C})`. With a fill of zero the counter is again FE followed by fifteen zeros, the AES key again runs from 0x10 to 0x1F, and the block again has 2 + 16 + 16 + 1 + 3 = 38 bytes. The type-1 padding is fixed FF bytes with no random part, so signing the same block gives the same signature. The names are still built from `"key-exchange-"` and the codec number.

The `key-change` input sends the usual keys with codec 5 and then a second set with codec 6: an AES key counting up from 0x40 and the xor key C3 96. I make the second xor key two bytes long on purpose. `CXorCoder` picks its position from the length of the data modulo the key length, so a stale length shows up as well as stale bytes. The second key block has 2 + 16 + 16 + 1 + 2 = 37 bytes, one less than today's, so it fits wherever the present one fits, and the signature keeps the size of the modulus. Codec 6 on the second exchange means that `rest` itself decodes only under the new AES key and the restarted counter.

The `counter-wrap` input uses the usual AES and xor keys with a fill of 0xFF, so the counter starts as FE FF FF FF FF FF FF FF followed by eight zeros. Under codec 6 the 30 bytes of `rest` take two steps, the first with the low half at its maximum minus one and the second at its maximum. The last step of a call does not advance the counter, so the following AES frame starts with all eight low bytes at FF. Its second step then has the low half at zero and byte 8 at 1. With the present fill of zeros, the same step has 00 01 in the first two bytes and byte 8 still at 0.

That relies on the AES frame after the exchange being longer than 16 bytes, since a shorter one would take a single step and stop on the maximum. I have to confirm that against the length of `next`. Codec 6 is the right choice for this input because it makes the wrap fall in a later frame, so the decoder must both keep the counter between calls and carry it across the halves. With codec 4 the wrap would fall within the first AES body, which tests only the second of those.

Two comments need care. The one on the key block says it is 38 bytes and speaks of the coders below, which no longer holds for a two-byte xor key or for a separate function, so I restate it with the general layout. The header comment gains the two new kinds of input. The remark that a fresh xor coder keeps the result independent of codec 5 stays true inside the lambda.

A check should pin two things. The files `plain` and `key-exchange-4` to `key-exchange-6` must be byte for byte what they are now. For the two new files, a decoder fed the frames in order should return the plain bodies, with the coder's `Counter()` showing 1 in byte 8 after the last frame of `counter-wrap`. `SeedMain` simply calls `MakeSeeds(out)`, so the new files need no change in the caller.

@@ -1,6 +1,8 @@
 // Frames as the quote server sends them: plain, and key exchanges of each
 // kind (signed with the test key in tools/keys) followed by frames coded
-// with the keys they carry.
+// with the keys they carry. Two more inputs take the keys further: in one the
+// server replaces them mid-connection, in the other the low half of the AES
+// counter wraps.
 
 #include <string>
 #include <vector>
@@ -53,36 +55,50 @@
     return b;
 }
 
+// The keys of one exchange, and the signed block that sends them.
+struct LinkKeys {
+    Bytes aesKey, counter, xorKey, rsaBlock;
+};
+
+// The AES key counts up from first. The counter is 0xFE, seven bytes of fill and eight zeros, so its
+// third step carries into byte 1, or with fill 0xFF through the whole low half into byte 8.
+LinkKeys MakeKeys(const testkeys::PrivateKey& server, uint8_t first, uint8_t fill, const Bytes& xorKey)
+{
+    Bytes aesKey(16), counter(16, 0);
+    for (int i = 0; i < 16; ++i)
+        aesKey[size_t(i)] = uint8_t(first + i);
+    counter[0] = 0xFE;
+    for (size_t i = 1; i < 8; ++i)
+        counter[i] = fill;
+    // The block is 2 leading bytes, 16 of key, 16 of counter, one length byte and the xor key: 38
+    // bytes with a 3-byte xor key. The same values are returned beside it to set the coders with,
+    // so the later frames match the keys sent.
+    Bytes keyBlock = {128, 0};
+    keyBlock.insert(keyBlock.end(), aesKey.begin(), aesKey.end());
+    keyBlock.insert(keyBlock.end(), counter.begin(), counter.end());
+    keyBlock.push_back(uint8_t(xorKey.size()));
+    keyBlock.insert(keyBlock.end(), xorKey.begin(), xorKey.end());
+    return {aesKey, counter, xorKey, server.SignType1(keyBlock)};
+}
+
 }  // namespace
 
 void MakeSeeds(SeedWriter& out)
 {
     const testkeys::PrivateKey server("quote_private.pem");
-    Bytes aesKey(16), counter(16, 0);
-    for (int i = 0; i < 16; ++i)
-        aesKey[size_t(i)] = uint8_t(0x10 + i);
-    counter[0] = 0xFE;
-    const Bytes xorKey = {0x5A, 0xA5, 0x3C};
-    // The block is 38 bytes: 2 leading, 16 of key, 16 of counter, one length byte and 3 of xor
-    // key. These are the same values the coders below are set with, so the later frames match the
-    // keys sent.
-    Bytes keyBlock = {128, 0};
-    keyBlock.insert(keyBlock.end(), aesKey.begin(), aesKey.end());
-    keyBlock.insert(keyBlock.end(), counter.begin(), counter.end());
-    keyBlock.push_back(uint8_t(xorKey.size()));
-    keyBlock.insert(keyBlock.end(), xorKey.begin(), xorKey.end());
-    const Bytes rsaBlock = server.SignType1(keyBlock);
 
     Bytes plainOnly;
     AppendFrame(plainOnly, Sample(40, 1), Word(Sample(40, 1), 0));
     AppendFrame(plainOnly, {}, Word({}, 0));
     out.Add("plain", plainOnly);
 
-    for (unsigned codec : {4u, 5u, 6u}) {
+    // Appends a key exchange and two frames coded with its keys. New keys start the coders afresh, so
+    // a second call on the same input is a key change on a live connection.
+    const auto addExchange = [](Bytes& input, const LinkKeys& keys, unsigned codec) {
         CAESCoder aes;
-        aes.SetKey(aesKey.data(), 128, counter.data());
+        aes.SetKey(keys.aesKey.data(), 128, keys.counter.data());
         CXorCoder xorCoder;
-        xorCoder.SetKey(xorKey.data(), int(xorKey.size()));
+        xorCoder.SetKey(keys.xorKey.data(), int(keys.xorKey.size()));
         const Bytes rest = Sample(30, uint8_t(codec));
         Bytes coded = rest;
         if (codec == 5)
@@ -90,10 +106,9 @@
         if (codec == 6)
             aes.CtrCrypt(coded.data(), coded.size());
         // One byte holds the signature's length, so it must stay below 256 bytes.
-        Bytes body = {uint8_t(rsaBlock.size())};
-        body.insert(body.end(), rsaBlock.begin(), rsaBlock.end());
+        Bytes body = {uint8_t(keys.rsaBlock.size())};
+        body.insert(body.end(), keys.rsaBlock.begin(), keys.rsaBlock.end());
         body.insert(body.end(), coded.begin(), coded.end());
-        Bytes input;
         // The sum covers only the plain rest, not the signed block in front of it. With codec 4
         // the rest is also sent uncoded.
         AppendFrame(input, body, Word(rest, codec));
@@ -104,7 +119,7 @@
         // A fresh coder, so the result does not depend on whether codec 5 has already run
         // xorCoder.
         CXorCoder xorAgain;
-        xorAgain.SetKey(xorKey.data(), int(xorKey.size()));
+        xorAgain.SetKey(keys.xorKey.data(), int(keys.xorKey.size()));
         xorAgain.Crypt(x.data(), x.size());
         AppendFrame(input, x, Word(next, 1));
         Bytes a = next;
@@ -112,6 +127,24 @@
         // for 4 and 5 this is its first use.
         aes.CtrCrypt(a.data(), a.size());
         AppendFrame(input, a, Word(next, 2));
+    };
+
+    const LinkKeys first = MakeKeys(server, 0x10, 0x00, {0x5A, 0xA5, 0x3C});
+    for (unsigned codec : {4u, 5u, 6u}) {
+        Bytes input;
+        addExchange(input, first, codec);
         out.Add("key-exchange-" + std::to_string(codec), input);
     }
+
+    // The second exchange brings another AES key and a shorter xor key, and sets the counter back.
+    Bytes changed;
+    addExchange(changed, first, 5);
+    addExchange(changed, MakeKeys(server, 0x40, 0x00, {0xC3, 0x96}), 6);
+    out.Add("key-change", changed);
+
+    // Codec 6 leaves the low half of the counter at its highest value, so it wraps inside the AES
+    // frame that follows the exchange.
+    Bytes wrapped;
+    addExchange(wrapped, MakeKeys(server, 0x10, 0xFF, {0x5A, 0xA5, 0x3C}), 6);
+    out.Add("counter-wrap", wrapped);
 }
